Turning a value into JSON text costs far more than it should. The work grows with the square of the number of keys in a map, because every key is compared with the keys before it. The whole value is also held a second time until the text is ready, and a third time when the caller passes a map. Large message payloads and metadata pay for this in time and memory.

Encoding should take time roughly proportional to the size of the value, without those full copies. The text must stay byte for byte the same, and so must the refusals and their messages.

Encoding today happens in two passes. `toJson` walks the `vessa::Value` and builds an `ordered_json` tree that mirrors it, and `toText` then calls `dump` on that tree. The tree serves no other purpose: it is built, printed once and destroyed.

The expensive line is `out[key.asText()] = toJson(value, depth + 1, maxDepth)`. An `ordered_json` object keeps its members in a vector to preserve insertion order, so its `operator[]` walks the existing members and compares keys before it appends. For a map with 10,000 keys that is 0 + 1 + ... + 9,999, or 49,995,000 key comparisons, to learn each time that the key is new. A `vessa::Map` already holds one entry per key, so the search can never find anything.

The copies are the second cost. Each text, each number and each byte of a `Bytes` value becomes a node of the tree, and a node is much larger than a byte. The `Map` overload adds another copy, because it wraps its argument in `vessa::Value(map)`, and copying a `vessa::Value` copies every list, set and map nested in it. A large map therefore exists three times before the output string is complete.

The cure is to walk the value once and append to a single string. The order of the walk is already the order of the output, so nothing has to be remembered beyond the nesting depth. The `switch` over `Kind` keeps its shape. Each case appends its text instead of returning a node, and a small `Output` struct carries the string and `maxDepth` down the recursion.

I considered keeping the tree and only avoiding the search, for example by appending to the object's underlying vector. That would remove the quadratic part, but it would reach into the library's storage and still hold the whole value twice. Switching to the library's default object type would be wrong, because it sorts keys and would change the output.

The output has to be byte-identical. One caller fingerprints the text, and another encodes associated data with it, so a different spelling of the same value would probably break a comparison somewhere. That rules out being creative with number or string formatting.

Reals are the risky kind. The library writes 2.0 as `2.0` and uses its own shortest-digits routine with its own exponent style, whereas `std::to_chars` would give `2`. So `writeReal` keeps the finiteness check and lets the library print that one number through `Json(d).dump()`. Texts get the same treatment in `writeText`: the library keeps deciding the escapes, and I do not need a second escape table that has to agree with it.

Integers and booleans have only one spelling, so `std::to_string` and two literals are enough. This matters for `Bytes`, `IntList` and `BoolList`, where a library call per element would be wasteful. Each call to `dump` for a text or a real does have a fixed setup cost. That cost is per item and does not grow with the map, and only one text is duplicated at a time, so I accept it.

Error order needs care. At present `toJson` finishes before `dump` runs, so an unwritable kind, a key that is not a text, a non-finite real or excessive depth always wins over malformed UTF-8. Suppose a map holds the single byte 0xFF as a text under `a` and a set under `b`. The present lines throw "JSON cannot hold a " followed by the set's type name. If `writeText` threw at once, the same map would report the UTF-8 problem instead. So `writeText` only sets `malformedText`, and `finish` throws "JSON texts must be well-formed UTF-8" once the walk has succeeded. With only the bad text in the map, both versions give that UTF-8 message.

When `malformedText` is set, the string in `Output` is incomplete, but it never leaves the function: `finish` throws before returning it. The same holds for an exception in the middle of the walk, since `Output` is local to `toText`. The message still does not quote the offending text.

The depth rule must keep its exact comparison. A list or map at `depth >= maxDepth` is refused, and the top level has depth 0, so a `maxDepth` of 0 refuses even an empty map while a scalar passes. The typed lists and `Bytes` are not checked today, and they stay unchecked. Moving the map case into `writeMap` lets the `Map` overload start there with depth 0 and skip the copy, while a nested map reaches the same function with its own depth. Recursion remains bounded by `maxDepth` as before.

For an ordinary example, take a map with `a` set to 1 and `b` set to a list of true and 2.0. The present lines build an object node with an integer and an array of two nodes, then print `{"a":1,"b":[true,2.0]}`. The new lines append `{`, the quoted key, `:`, `1`, a comma, the second key with its bracketed list, and `}`, which gives the same characters. Empty containers give `{}` and `[]`, because `writeItems` writes the brackets regardless and puts a comma only before the second and later items.

Tests should pin the exact text for each writable kind: negative and extreme 64-bit integers, 2.0, -0.0, a very large real, quotes, backslashes, a control character, non-ASCII text, empty containers and each typed list. They should also check that a map given as a `Map` and the same map given as a `Value` produce equal text, and that key order is insertion order.

On the refusal side, tests should cover a list exactly at the limit and one level past it, a non-text key, NaN inside a `RealList`, and malformed UTF-8 in both a key and a value. The map with both a bad text and a set belongs there too, since that is the case a later simplification would most easily change. I would not assert on timing. A test with many thousands of keys that compares the output with a simply built expected string is enough to exercise the large case.

@@ -3,70 +3,103 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-template <typename L>
-Json arrayOf(const L& list) {
-  Json out = Json::array();
-  for (const auto& e : list) out.push_back(e);
-  return out;
+// The JSON text written so far. A text that is not UTF-8 is only noted here: any other reason
+// to refuse the value is reported first.
+struct Output {
+  int maxDepth;
+  std::string text = {};
+  bool malformedText = false;
+};
+
+std::string finish(Output out) {
+  // The malformed text itself stays out of the message.
+  if (out.malformedText) throw JsonEncodeError("JSON texts must be well-formed UTF-8");
+  return std::move(out.text);
 }
 
-Json finiteReal(double d) {
+template <typename L, typename F>
+void writeItems(Output& out, const L& items, char open, char close, F writeItem) {
+  out.text += open;
+  bool first = true;
+  for (const auto& e : items) {
+    if (!first) out.text += ',';
+    first = false;
+    writeItem(out, e);
+  }
+  out.text += close;
+}
+
+void writeBool(Output& out, bool b) { out.text += b ? "true" : "false"; }
+void writeInt(Output& out, int64_t i) { out.text += std::to_string(i); }
+
+void writeText(Output& out, const std::string& s) {
+  try {
+    out.text += Json(s).dump();
+  } catch (const Json::exception&) {
+    // Only a text that is not UTF-8 gets here.
+    out.malformedText = true;
+  }
+}
+
+void writeReal(Output& out, double d) {
   // JSON has no NaN or infinity; the library would silently write null.
   if (!std::isfinite(d)) throw JsonEncodeError("JSON cannot hold a real that is not finite");
-  return d;
+  // The library chooses the digits, and keeps a fraction or exponent on whole reals ("2.0").
+  out.text += Json(d).dump();
 }
 
-// `depth` counts the lists and maps around `v`; the top-level map has depth 0.
-Json toJson(const vessa::Value& v, int depth, int maxDepth) {
+// `depth` counts the lists and maps around what is written; the top level has depth 0.
+void writeValue(Output& out, const vessa::Value& v, int depth);
+
+void writeMap(Output& out, const vessa::Map& map, int depth) {
+  if (depth >= out.maxDepth) throw JsonEncodeError("JSON value nested too deeply");
+  writeItems(out, map, '{', '}', [depth](Output& o, const vessa::Map::Entry& entry) {
+    const auto& [key, value] = entry;
+    if (!key.isText())
+      throw JsonEncodeError("JSON object keys must be texts, found " + key.typeName());
+    writeText(o, key.asText());
+    o.text += ':';
+    writeValue(o, value, depth + 1);
+  });
+}
+
+void writeValue(Output& out, const vessa::Value& v, int depth) {
   using K = vessa::Value::Kind;
   switch (v.kind()) {
     case K::Null:
-      return nullptr;
+      out.text += "null";
+      return;
     case K::Bool:
-      return v.asBool();
+      return writeBool(out, v.asBool());
     case K::Int:
-      return v.asInt();
+      return writeInt(out, v.asInt());
     case K::Real:
-      return finiteReal(v.asReal());
+      return writeReal(out, v.asReal());
     case K::Text:
-      return v.asText();
+      return writeText(out, v.asText());
     case K::Bytes:
-      return arrayOf(v.as<vessa::Bytes>());
+      return writeItems(out, v.as<vessa::Bytes>(), '[', ']', writeInt);
     case K::IntList:
-      return arrayOf(v.as<vessa::IntList>());
-    case K::RealList: {
-      Json out = Json::array();
-      for (double d : v.as<vessa::RealList>()) out.push_back(finiteReal(d));
-      return out;
-    }
-    case K::BoolList: {
-      Json out = Json::array();
-      for (bool b : v.as<vessa::BoolList>()) out.push_back(b);
-      return out;
-    }
+      return writeItems(out, v.as<vessa::IntList>(), '[', ']', writeInt);
+    case K::RealList:
+      return writeItems(out, v.as<vessa::RealList>(), '[', ']', writeReal);
+    case K::BoolList:
+      return writeItems(out, v.as<vessa::BoolList>(), '[', ']', writeBool);
     case K::TextList:
-      return arrayOf(v.as<vessa::TextList>());
-    case K::List: {
-      if (depth >= maxDepth) throw JsonEncodeError("JSON value nested too deeply");
-      Json out = Json::array();
-      for (const auto& e : v.asList()) out.push_back(toJson(e, depth + 1, maxDepth));
-      return out;
-    }
-    case K::Map: {
-      if (depth >= maxDepth) throw JsonEncodeError("JSON value nested too deeply");
-      Json out = Json::object();
-      for (const auto& [key, value] : v.asMap()) {
-        if (!key.isText())
-          throw JsonEncodeError("JSON object keys must be texts, found " + key.typeName());
-        out[key.asText()] = toJson(value, depth + 1, maxDepth);
-      }
-      return out;
-    }
+      return writeItems(out, v.as<vessa::TextList>(), '[', ']', writeText);
+    case K::List:
+      if (depth >= out.maxDepth) throw JsonEncodeError("JSON value nested too deeply");
+      return writeItems(out, v.asList(), '[', ']', [depth](Output& o, const vessa::Value& e) {
+        writeValue(o, e, depth + 1);
+      });
+    case K::Map:
+      return writeMap(out, v.asMap(), depth);
     default:
       throw JsonEncodeError("JSON cannot hold a " + v.typeName());
   }
@@ -136,17 +169,15 @@
 namespace JsonValue {
 
 std::string toText(const vessa::Map& map, int maxDepth) {
-  return toText(vessa::Value(map), maxDepth);
+  Output out{maxDepth};
+  writeMap(out, map, 0);
+  return finish(std::move(out));
 }
 
 std::string toText(const vessa::Value& value, int maxDepth) {
-  Json json = toJson(value, 0, maxDepth);
-  try {
-    return json.dump();
-  } catch (const Json::exception&) {
-    // Only a text that is not UTF-8 gets here; the text itself stays out of the message.
-    throw JsonEncodeError("JSON texts must be well-formed UTF-8");
-  }
+  Output out{maxDepth};
+  writeValue(out, value, 0);
+  return finish(std::move(out));
 }
 
 vessa::Map parseObject(std::string_view text, int maxDepth) {
